The data file safety tests repeat themselves and hide what each case checks. The same page save, numbered news file and expected folder listing are spelled out again and again. The test for a copy that is the news file itself runs two unrelated folder set-ups through one loop, so a system without append-only folders reports the read-only case as skipped too. The swap test buries its point under the attacker's code. Please make these tests shorter and easier to follow, with each folder case reported separately and every present check kept.

The awkwardness here is repetition, and in one place a test structure that gives a misleading report. The statement `ReplaceNewsPage(1, PageOf("new"))` stands in five places: once in the `calls` array, once inside an `EXPECT_EXIT`, and three times in lambdas handed to `RunAs`. The expression `CrLfLines(testing::NumberedLines("old", N))` builds the starting news file in four places, with the counts 240, 48, 48 and 24 * 2000. None of these copies differs in anything that matters to its test, yet a reader has to compare them to find that out.

The structural problem is in `ACopyThatIsTheNewsFileItselfIsRefused`. It loops over a two-entry table whose only real content is the flag `appendOnly`, and the loop body then branches on that flag. The two branches share no set-up beyond `MakeBoardFolder` and the hard link, and no calls beyond the save itself. The table therefore saves very little, while it forces the test to empty the folder between cases and to carry a mutable `code` across the branches.

It also affects the result that the test reports. `GTEST_SKIP` returns from the whole test body, and the append-only case comes second. Take a file system where the `FS_IOC_GETFLAGS` call fails. Today the read-only folder case runs first and can pass, then the second iteration skips, and the whole test is reported as skipped. A failure in the first case would still count as a failure, but a pass is lost behind the skip.

Splitting that test in two solves this directly. The read-only folder case keeps the present test name, because the comment above it describes the refusal in general, and the append-only case gets a test of its own. On the file system from the example, the first then reports a pass and the second reports a skip with "no inode flags here". Both skip texts stay as they are, since they tell apart two different reasons.

I could keep the loop and replace the skip with a `continue`, but then nobody would learn that the append-only case did not run. A value-parameterized test would also separate the reports, yet it would keep the branch on `appendOnly`, and that branch is what makes the body hard to read. Two plain tests need neither, and each starts in the fresh folder that the fixture gives it, so the clearing loop disappears from this test.

What the two tests do share moves into the fixture. One helper builds the board folder and links `Kelva.txt` under `KELVA1.TXT`. Another takes the exit code of the save and checks the three things that the loop checks now: the code is 5, the news file is unchanged, and the folder holds exactly `KELVA1.TXT`, `Kelva.txt` and `kelva.cfg`. The folder check is a separate member, because the test with the refused rename ends with the same three names after a save that succeeds with 0.

The unchanged check can compare with the known content instead of a snapshot. `MakeBoardFolder` writes 240 numbered lines, so the expected bytes run from "old 1" to "old 240", each followed by CR LF. The present code reads the file into `before` and compares with that afterwards. Both forms expect the same bytes, and the direct form also notices a set-up that did not write what it should.

For the repeated news content I want a small function that takes the line count, placed before the fixture because `MakeBoardFolder` needs it too. With the count 48 it returns the bytes for "old 1" to "old 48", just as the nested calls do. The test with the refused rename still needs its lines as a vector, because it replaces the first 24 of them before joining, so its own `NumberedLines` call stays.

The repeated save becomes a named function without parameters. That shape matters, because `RunAs` takes a `std::function<void()>` and the `calls` array holds the same type, so the function name can be passed directly where a lambda stands now. The swap test saves the text "planted" rather than "new", so it keeps its own call. A parameter for the text would bring the lambdas back everywhere else.

In the lock test, the reader child is waited for by hand and its status is then decoded with `WIFEXITED` and `WEXITSTATUS`. `second_user.h` already has `Await`, which blocks on a pid and returns true only for a normal exit with 0, and that is the same condition. The earlier `waitpid` with `WNOHANG` only needs its return value, so it can take a null status pointer. For a reader that gets "old 1" after the lock is released, both forms are true. For one that exits with 1, both are false.

One corner differs slightly there. If the reader does not wait and has already ended, the `WNOHANG` call reaps it and the expectation fails with "the read did not wait". `Await` then finds no child and returns false, so a second expectation fails as well. The test has already failed at that point, so the verdict is the same.

The swap test is long mainly because the attacker's lambda sits in the middle of its round. I move the lambda into a function that takes the temporary file's prefix, the pid of the save and the target of the link. The order of its actions has to stay exact: stop the save, look for the temporary file, rename and link, then continue the save. The exit codes 0, 3 and 4 stay too, because the rest of the round probably tells a late attack from a good one by them, and the function's comment is a natural place to explain them.

Inside that function, `FolderNames(".")` can replace the explicit directory iteration. It lists the same folder and also sorts the names, which costs nothing noticeable with a handful of files. The lambda captures by reference, and that stays safe, because `ActWhenCreated` forks before it returns and the child works on its own copy of the memory. The saver's fork stays in the test, since its stop and continue signals are easiest to follow next to the waits after it.

A fatal assertion inside a fixture helper returns only from that helper, so a failed `link` no longer ends the test at once. The test is still marked as failed, and `MakeBoardFolder` already behaves this way for its `chown` calls. The tests themselves have to pin down what they pin down now: exit code 5 for both refused saves, untouched news content, no stray temporary file, and the same results for the lock and swap cases. The one difference that someone reading the results will notice is an additional test name for the append-only folder.

@@ -31,14 +31,35 @@
 using testing::RunAs;
 using testing::WriteWholeFile;
 
+// The bytes of a news file of `count` lines: "old 1", "old 2", ...
+std::string OldNews(int count) {
+    return CrLfLines(testing::NumberedLines("old", count));
+}
+
 class DataFileSafetyTest : public testing::ScratchDirTest {
   protected:
     // The board's folder and its two data files, all the board user's.
     void MakeBoardFolder() {
         WriteWholeFile("kelva.cfg", CrLfLines({"R", "news.ans", "news.asc"}));
-        WriteWholeFile("Kelva.txt", CrLfLines(testing::NumberedLines("old", 240)));
+        WriteWholeFile("Kelva.txt", OldNews(240));
         for (const char* name : {".", "kelva.cfg", "Kelva.txt"})
             ASSERT_EQ(::chown(name, BoardUser, BoardGroup), 0);
+    }
+    // The same folder, with the news file linked under its copy's name too.
+    void MakeBoardFolderWithLinkedCopy() {
+        MakeBoardFolder();
+        ASSERT_EQ(::link("Kelva.txt", "KELVA1.TXT"), 0);
+    }
+    // The folder holds the two data files and the copy, and no temporary file.
+    void ExpectOnlyDataFilesAndCopy() {
+        EXPECT_EQ(FolderNames(work),
+                  (std::vector<std::string>{"KELVA1.TXT", "Kelva.txt", "kelva.cfg"}));
+    }
+    // A save in the folder with the linked copy ended with 5 and changed nothing.
+    void ExpectSaveRefused(int code) {
+        EXPECT_EQ(code, 5);
+        EXPECT_EQ(ReadWholeFile("Kelva.txt"), OldNews(240));
+        ExpectOnlyDataFilesAndCopy();
     }
 };
 
@@ -47,6 +68,28 @@
     for (std::string& line : page)
         line = text;
     return page;
+}
+
+// The save most cases make: page 1 with "new" on every line.
+void SaveNewPage() {
+    ReplaceNewsPage(1, PageOf("new"));
+}
+
+// A child that swaps the news file for a link to `target` the moment a file starting with
+// `prefix` appears, with the process `saver` stopped meanwhile. It exits with 0 when it
+// swapped in time, 3 when it could not swap, and 4 when it came too late: the save's
+// temporary file was gone already.
+pid_t SwapNewsFileWhenCreated(const std::string& prefix, pid_t saver, const std::string& target) {
+    return testing::ActWhenCreated(".", prefix, [&] {
+        ::kill(saver, SIGSTOP);
+        bool still = false;
+        for (const std::string& name : FolderNames("."))
+            still = still || name.rfind(prefix, 0) == 0;
+        if (::rename("Kelva.txt", "moved") != 0 || ::symlink(target.c_str(), "Kelva.txt") != 0)
+            ::_exit(3);
+        ::kill(saver, SIGCONT);
+        ::_exit(still ? 0 : 4);
+    });
 }
 
 // A write-only data file is there: the setup program's test before it writes a default
@@ -82,12 +125,12 @@
 // With every descriptor taken, each read and save says 4 (too many open files), not 2.
 TEST_F(DataFileSafetyTest, NoDescriptorLeftIsError4ForEveryReadAndSave) {
     WriteWholeFile("KELVA.CFG", CrLfLines({"R", "news.ans", "news.asc"}));
-    WriteWholeFile("Kelva.TXT", CrLfLines(testing::NumberedLines("old", 48)));
+    WriteWholeFile("Kelva.TXT", OldNews(48));
     const std::function<void()> calls[] = {
         [] { LoadConfig(); },
         [] { SaveConfig(ConfigFile{}); },
         [] { ReadNewsPage(1); },
-        [] { ReplaceNewsPage(1, PageOf("new")); },
+        SaveNewPage,
     };
     for (const auto& call : calls) {
         EXPECT_EXIT(
@@ -102,21 +145,19 @@
 // A read waits while a save holds the lock, and goes on once it is let go; a save that
 // cannot have it within ten seconds fails with 5 and says that another program holds it.
 TEST_F(DataFileSafetyTest, TheLockKeepsReadsAndSavesApart) {
-    WriteWholeFile("Kelva.txt", CrLfLines(testing::NumberedLines("old", 48)));
+    WriteWholeFile("Kelva.txt", OldNews(48));
     const int folder = ::open(".", O_RDONLY | O_DIRECTORY);
     ASSERT_EQ(::flock(folder, LOCK_EX), 0);
     const pid_t reader = ::fork();
     if (reader == 0) ::_exit(ReadNewsPage(1)[0] == "old 1" ? 0 : 1);
     ::usleep(300 * 1000);
-    int status = 0;
-    EXPECT_EQ(::waitpid(reader, &status, WNOHANG), 0) << "the read did not wait";
+    EXPECT_EQ(::waitpid(reader, nullptr, WNOHANG), 0) << "the read did not wait";
     ::flock(folder, LOCK_UN);
-    ::waitpid(reader, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(testing::Await(reader));
 
     ASSERT_EQ(::flock(folder, LOCK_SH), 0);
     const std::string before = ReadWholeFile("Kelva.txt");
-    EXPECT_EXIT(ReplaceNewsPage(1, PageOf("new")), ::testing::ExitedWithCode(5),
+    EXPECT_EXIT(SaveNewPage(), ::testing::ExitedWithCode(5),
                 "^Runtime error 5 at lock KELVA\\.TXT, which another program holds\\.\n$");
     EXPECT_EQ(ReadWholeFile("Kelva.txt"), before);
     EXPECT_EQ(FolderNames(work), std::vector<std::string>{"Kelva.txt"});
@@ -128,38 +169,25 @@
 // written.
 TEST_F(DataFileSafetyTest, ACopyThatIsTheNewsFileItselfIsRefused) {
     REQUIRE_ROOT();
-    const struct {
-        const char* what;
-        bool appendOnly;
-    } cases[] = {{"the board user's read-only folder", false}, {"an append-only folder", true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        for (const std::string& name : FolderNames(work))
-            std::filesystem::remove(work / name);
-        MakeBoardFolder();
-        ASSERT_EQ(::link("Kelva.txt", "KELVA1.TXT"), 0);
-        const std::string before = ReadWholeFile("Kelva.txt");
-        int code = 0;
-        if (c.appendOnly) {
-            const int dir = ::open(".", O_RDONLY | O_DIRECTORY);
-            int flags = 0;
-            if (::ioctl(dir, FS_IOC_GETFLAGS, &flags) != 0) GTEST_SKIP() << "no inode flags here";
-            int appendOnly = flags | FS_APPEND_FL;
-            if (::ioctl(dir, FS_IOC_SETFLAGS, &appendOnly) != 0)
-                GTEST_SKIP() << "no append-only folders";
-            code = RunAs(0, 0, [] { ReplaceNewsPage(1, PageOf("new")); });
-            ::ioctl(dir, FS_IOC_SETFLAGS, &flags);
-            ::close(dir);
-        } else {
-            ASSERT_EQ(::chown(".", 0, 0), 0);
-            ASSERT_EQ(::chmod(".", 0755), 0);
-            code = RunAs(BoardUser, BoardGroup, [] { ReplaceNewsPage(1, PageOf("new")); });
-        }
-        EXPECT_EQ(code, 5);
-        EXPECT_EQ(ReadWholeFile("Kelva.txt"), before);
-        EXPECT_EQ(FolderNames(work),
-                  (std::vector<std::string>{"KELVA1.TXT", "Kelva.txt", "kelva.cfg"}));
-    }
+    MakeBoardFolderWithLinkedCopy();
+    ASSERT_EQ(::chown(".", 0, 0), 0);
+    ASSERT_EQ(::chmod(".", 0755), 0);
+    ExpectSaveRefused(RunAs(BoardUser, BoardGroup, SaveNewPage));
+}
+
+// The same refusal in an append-only folder, for root as well.
+TEST_F(DataFileSafetyTest, ACopyThatIsTheNewsFileItselfIsRefusedInAnAppendOnlyFolder) {
+    REQUIRE_ROOT();
+    MakeBoardFolderWithLinkedCopy();
+    const int dir = ::open(".", O_RDONLY | O_DIRECTORY);
+    int flags = 0;
+    if (::ioctl(dir, FS_IOC_GETFLAGS, &flags) != 0) GTEST_SKIP() << "no inode flags here";
+    int appendOnly = flags | FS_APPEND_FL;
+    if (::ioctl(dir, FS_IOC_SETFLAGS, &appendOnly) != 0) GTEST_SKIP() << "no append-only folders";
+    const int code = RunAs(0, 0, SaveNewPage);
+    ::ioctl(dir, FS_IOC_SETFLAGS, &flags);
+    ::close(dir);
+    ExpectSaveRefused(code);
 }
 
 // The news file swapped for a link to another file at the moment either temporary file
@@ -172,7 +200,7 @@
             SCOPED_TRACE(std::string(trigger) + " round " + std::to_string(round));
             for (const std::string& name : FolderNames(work))
                 std::filesystem::remove(work / name);
-            const std::string old = CrLfLines(testing::NumberedLines("old", 24 * 2000));
+            const std::string old = OldNews(24 * 2000);
             WriteWholeFile("Kelva.txt", old);
             WriteWholeFile(root / "victim", "root's own file");
             const std::string victim = (root / "victim").string();
@@ -182,19 +210,7 @@
                 ReplaceNewsPage(1, PageOf("planted"));
                 ::_exit(0);
             }
-            const std::string prefix = trigger;
-            const pid_t attacker = testing::ActWhenCreated(".", prefix, [&] {
-                ::kill(saver, SIGSTOP);
-                // Too late when the save's temporary file is gone already: not this round.
-                bool still = false;
-                for (const auto& entry : std::filesystem::directory_iterator("."))
-                    still = still || entry.path().filename().string().rfind(prefix, 0) == 0;
-                if (::rename("Kelva.txt", "moved") != 0 ||
-                    ::symlink(victim.c_str(), "Kelva.txt") != 0)
-                    ::_exit(3);
-                ::kill(saver, SIGCONT);
-                ::_exit(still ? 0 : 4);
-            });
+            const pid_t attacker = SwapNewsFileWhenCreated(trigger, saver, victim);
             ASSERT_GT(attacker, 0);
             int status = 0;
             ::waitpid(saver, &status, WUNTRACED);
@@ -228,14 +244,13 @@
     WriteWholeFile("KELVA1.TXT", "a third user's old copy");
     ASSERT_EQ(::chown("KELVA1.TXT", testing::OtherUser, testing::OtherUser), 0);
     ASSERT_EQ(::chmod("KELVA1.TXT", 0666), 0);
-    EXPECT_EQ(RunAs(BoardUser, BoardGroup, [] { ReplaceNewsPage(1, PageOf("new")); }), 0);
+    EXPECT_EQ(RunAs(BoardUser, BoardGroup, SaveNewPage), 0);
     std::vector<std::string> expected(24, "new");
     const std::vector<std::string> old = testing::NumberedLines("old", 240);
     expected.insert(expected.end(), old.begin() + 24, old.end());
     EXPECT_EQ(ReadWholeFile("Kelva.txt"), CrLfLines(expected));
     EXPECT_EQ(ReadWholeFile("KELVA1.TXT"), CrLfLines(expected));
-    EXPECT_EQ(FolderNames(work),
-              (std::vector<std::string>{"KELVA1.TXT", "Kelva.txt", "kelva.cfg"}));
+    ExpectOnlyDataFilesAndCopy();
 }
 
 } // namespace
